`verlumo-db render` can put its PNG only into a named file, so a script that pipes the picture into another program needs a temporary file and has to clean it up. An output name of `-` should mean standard output, with exit code 2 and a message on stderr if the write there fails. Other output names should behave as they do today.

At the end of DrawAndSave, the picture goes to `image.save(QString::fromStdString(request.strOutput), "PNG")`. That overload takes a file name as its destination, so whatever strOutput holds is treated as a path. With strOutput set to `-`, the present code creates a file called `-` in the current directory, leaves nExit at 0 and sends nothing to standard output. The common command line convention for `-` therefore fails silently: the next program in the pipe gets empty input, and a stray file stays behind.

I move the saving into a helper, SavePng, placed just before DrawAndSave, because there are now two destinations, each with its own failure message. For any name but `-` it makes the same save call and prints the same "cannot write" line, so `out.png` gives the same file, message and exit code as before. For `-` it encodes the image into a QByteArray through a QBuffer and then writes the bytes to std::cout. I could open a QFile on stdout and let the image save straight into it, but then an encoding failure could leave half a PNG in the pipe. Encoding first means that no byte goes out unless the whole PNG exists, and the cost is one compressed copy in memory. std::cout also needs no further header, since iostream is already included.

The flush has to be part of the condition. Output to std::cout may be buffered, so a full device may show up only when the buffer is pushed out. If I checked only the write, the function could report success for a picture that never arrived. With the flush included, a failed stream gives "cannot write to the standard output" on stderr and exit code 2, which is the code RenderMainWindow already documents for a PNG that cannot be written.

Standard output must carry nothing but the PNG. The messages in DrawAndSave go to std::cerr, and RenderMainWindow is documented to send the viewer's warnings to stderr as well, so this side stays clean. When nExit is already 2, for example because the additional data dialog cannot open, the save is skipped and a pipe receives no bytes. What still has to be checked is the command line code that fills the request: it must accept a lone `-` as the output value and print nothing of its own to standard output. One behaviour does change: someone who really wants a file named `-` now has to write `./-`, and I say so in the helper's comment.

A test should render the same selection once to a file and once with `-`, decode both and compare the pixels, and check that no file named `-` appears. A second test can point standard output at a device that refuses writes and expect exit code 2 with the new message. A third should keep the existing message for a file path that cannot be written.

@@ -6,6 +6,8 @@
 #include "viewer/picturetoolbar.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -70,6 +72,28 @@
     return image;
 }
 
+// The picture as a PNG in the file strOutput, or on the standard output when
+// strOutput is "-" (a file of that name is "./-"). False, with the message on
+// stderr, when it cannot be written.
+bool SavePng(const QImage& image, const std::string& strOutput) {
+    if (strOutput != "-") {
+        if (image.save(QString::fromStdString(strOutput), "PNG"))
+            return true;
+        std::cerr << "verlumo-db render: cannot write " << strOutput << '\n';
+        return false;
+    }
+    // Encoded whole before the first byte goes out: a reader at the other end
+    // of a pipe gets no part of a picture that cannot be encoded. The flush
+    // tells of a device that takes no more.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
+        std::cout.write(bytes.constData(), bytes.size()).flush())
+        return true;
+    std::cerr << "verlumo-db render: cannot write to the standard output\n";
+    return false;
+}
+
 // The window as the request wants it drawn, saved; the exit code.
 int DrawAndSave(CMainDialog& dlg, const RenderRequest& request) {
     int nExit = 0;
@@ -94,10 +118,8 @@
     } else {
         image = dlg.grab().toImage();
     }
-    if (nExit == 0 && !image.save(QString::fromStdString(request.strOutput), "PNG")) {
-        std::cerr << "verlumo-db render: cannot write " << request.strOutput << '\n';
+    if (nExit == 0 && !SavePng(image, request.strOutput))
         nExit = 2;
-    }
     return nExit;
 }
 
